The hardware snapshot names the processor only where the kernel's processor list has a "model name" line. On ARM, and on other architectures that use a different key, `cpu` is an empty string, so an administrator sees a thread count but not what the threads run on. The snapshot should give the name under the key such a kernel uses, or on ARM the implementer and part codes. ARM machines that mix kinds of cores should show each identified kind with its count. Machines that list a model name must report exactly what they report today.

The snapshot's `cpu` text comes from `read_processors`, which splits the processor list into blocks and keeps one entry in `brands` per block. A "processor" line adds an empty entry, and only the key "model name" ever puts text into it. The snapshot then takes `state.processors.front()`. A kernel that prints no "model name" line therefore leaves every entry empty.

The visible effect is slightly worse than a missing value. `snapshot.cpu` is assigned whenever the list has any entries, so such a machine reports an empty string rather than null. A reader of the document sees a thread count beside a blank name and cannot tell whether the reading failed or the machine has nothing to say. In fact the kernel does identify the processor, only under keys that this code passes over.

There are two groups of such keys. Some architectures give a readable name under another key: "Model Name" with capitals, "cpu model", "cpu" or "uarch". On 64-bit ARM the kernel usually gives no name at all, but it prints "CPU implementer" and "CPU part" as hexadecimal codes in each block. The first group only needs its value copied. The second needs a short text built from the two codes.

For ARM I considered a table that translates the codes into marketing names. I decide against it, because such a table is incomplete on the day it is written and needs upkeep for each new core. It would also need a fallback for unknown codes, and that fallback would be the text I am about to produce anyway. "ARM implementer 0x41 part 0xd08" is exact, can be looked up and does not go stale.

The order of preference matters more than the list of keys. "model name" has to win whenever it has text, since some ARM kernels print it together with the implementer and part codes, and those machines already report a good name. After that comes the alternative name, and the codes come last. A block with only one of the two codes keeps an empty entry, because half an identification would look like a whole one.

This preference cannot be settled while the lines are being visited, because the position of a key within its block should not decide the outcome. So I collect what a block says in a small `ProcessorBlock` and choose the text in `brand_of` when the block is closed. `finish_block` already runs at each following "processor" line and once after the last line, so it is the natural place. The package and core ids have the same lifetime as the block, and moving them into the same struct lets one assignment clear everything.

Clearing the block is the part that could go wrong quietly. If a code or a name survived into the next block, a processor without its own identification would inherit its neighbour's. Replacing the whole struct with a fresh `ProcessorBlock{}` rules that out, including for any member that is added later. The early return for an empty `brands` stays ahead of the new assignment, because `back()` on an empty vector is undefined.

The alternative keys are compared as whole keys, not as prefixes. That is essential for "cpu": common processor lists also contain "cpu family", "cpu MHz" and "cpu cores", and none of those is a name. The first alternative key with a value wins inside a block. I expect an architecture to print at most one of the four, so their order in the array should carry no meaning, and a set of equals suits them better than a chain of branches.

ARM raises a second question, because one chip often combines two or more kinds of cores. Taking the first entry would then describe only the kind that happens to be numbered first, which is often the slower one. With codes as names this would be plainly misleading, so `machine_processor_name` counts the distinct texts in order of appearance and joins them when there is more than one. With a single kind it returns that text without a count, which keeps the usual case short.

I limit this joining to machines whose first text begins with the ARM prefix. Listing differing model names as well would be tempting, but it would alter the value for machines that have a name today, and nothing here calls for that. When the first entry is anything else, the function returns it unchanged, which is exactly what `front()` gives now. Empty entries are left out of the count, so a block without codes cannot produce a count with no name behind it.

Take four blocks that each carry implementer 0x41 and part 0xd08, with no model name. The present lines leave four empty strings, so `cpu` is "" and `threads` is 4. With the new lines each entry becomes "ARM implementer 0x41 part 0xd08", there is one kind, and `cpu` is that text. `threads` is still 4, because every "processor" line still adds exactly one entry. `physical_cores` stays absent, because these blocks carry neither "physical id" nor "core id".

Now take eight blocks, the first four with part 0xd05 and the last four with part 0xd0a, all with implementer 0x41. Today `cpu` is again an empty string. Afterwards it is "4x ARM implementer 0x41 part 0xd05 + 4x ARM implementer 0x41 part 0xd0a". By contrast, a block with "model name" set to "Example CPU" gives "Example CPU" both before and after, even if it also lists the two codes.

The callers need no change. The admin view and the resource telemetry both obtain the document through `collect_hardware_snapshot`, and `cpu` remains an optional string in the same position. They do receive text where they used to receive an empty string, and that is the purpose of the work. Whether a view truncates a long text such as the mixed form still has to be checked. The processor list is also still read only when the state is first created, so the counting over a short vector at each new measurement is negligible.

A test should pin the two ARM examples to their exact texts, and one case for each alternative key. It should also check that a model name wins when the codes come before it in the block, and that "cpu family" alone leaves the name empty. A block with an implementer but no part, placed after a complete one, shows that nothing carries over. Finally, two blocks with different model names should still report the first, so that the limit on joining is recorded as intended.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -81,8 +82,55 @@
 
 namespace {
 
-// brands has one entry per logical processor, so its size is the thread count. physical_cores
-// stays empty when the topology is not fully known.
+// Keys that name the processor on architectures whose kernel prints no "model name". They are
+// compared whole: "cpu family" and "cpu MHz" are not names.
+constexpr std::array<std::string_view, 4> other_name_keys{"Model Name", "cpu model", "cpu", "uarch"};
+
+// Starts the text made for an ARM processor that is known only by its codes.
+constexpr std::string_view arm_brand_prefix = "ARM implementer ";
+
+// What the lines of one /proc/cpuinfo block say about its processor.
+struct ProcessorBlock {
+  std::string model_name;
+  std::string other_name;
+  std::string implementer;
+  std::string part;
+  std::optional<std::string> package;
+  std::optional<std::string> core;
+};
+
+void read_block_line(ProcessorBlock& block, std::string_view key, std::string_view value) {
+  if (key == "model name") {
+    block.model_name = std::string(value);
+  } else if (key == "physical id") {
+    block.package = std::string(value);
+  } else if (key == "core id") {
+    block.core = std::string(value);
+  } else if (key == "CPU implementer") {
+    block.implementer = std::string(value);
+  } else if (key == "CPU part") {
+    block.part = std::string(value);
+  } else if (block.other_name.empty() && std::ranges::find(other_name_keys, key) != other_name_keys.end()) {
+    block.other_name = std::string(value);
+  }
+}
+
+// The model name wins, since some ARM kernels print it beside the codes. One code without the
+// other identifies nothing and gives an empty text.
+std::string brand_of(const ProcessorBlock& block) {
+  if (!block.model_name.empty()) return block.model_name;
+  if (!block.other_name.empty()) return block.other_name;
+  if (block.implementer.empty() || block.part.empty()) return {};
+  std::string brand(arm_brand_prefix);
+  brand += block.implementer;
+  brand += " part ";
+  brand += block.part;
+  return brand;
+}
+
+// brands has one entry per logical processor, so its size is the thread count; the entry of a
+// processor that its block does not identify is empty. physical_cores stays empty when the
+// topology is not fully known.
 struct Processors {
   std::vector<std::string> brands;
   std::optional<std::uint64_t> physical_cores;
@@ -95,19 +143,19 @@
   if (!text) return processors;
   std::set<std::pair<std::string, std::string>> cores;
   bool topology_known = true;
-  std::optional<std::string> package;
-  std::optional<std::string> core;
+  ProcessorBlock block;
   // Closes the block of the latest processor: at the next "processor" line and once after the last
   // line. Four cores with two threads each give eight blocks but four distinct pairs. One block
   // without either id leaves the total unknown rather than too low.
   auto finish_block = [&] {
     if (processors.brands.empty()) return;
-    if (package && core)
-      cores.emplace(*package, *core);
+    processors.brands.back() = brand_of(block);
+    if (block.package && block.core)
+      cores.emplace(*block.package, *block.core);
     else
       topology_known = false;
-    package.reset();
-    core.reset();
+    // A fresh block, so that nothing carries over to the next processor.
+    block = ProcessorBlock{};
   };
   for_each_line(*text, [&](std::string_view line) {
     const auto [key, value] = key_and_value(line);
@@ -119,17 +167,40 @@
       // Lines before the first "processor" belong to no block, and back() on an empty vector would
       // be undefined.
       return;
-    } else if (key == "model name") {
-      processors.brands.back() = std::string(value);
-    } else if (key == "physical id") {
-      package = std::string(value);
-    } else if (key == "core id") {
-      core = std::string(value);
+    } else {
+      read_block_line(block, key, value);
     }
   });
   finish_block();
   if (!processors.brands.empty() && topology_known) processors.physical_cores = cores.size();
   return processors;
+}
+
+// The text for the whole machine; brands must not be empty. It is the first processor's, except
+// that an ARM machine with several kinds of cores lists each kind with its count, in order of
+// appearance: "4x ARM implementer 0x41 part 0xd05 + 4x ARM implementer 0x41 part 0xd0a".
+std::string machine_processor_name(const std::vector<std::string>& brands) {
+  const std::string& first = brands.front();
+  if (!first.starts_with(arm_brand_prefix)) return first;
+  using Kind = std::pair<std::string_view, std::size_t>;
+  std::vector<Kind> kinds;
+  for (const std::string_view brand : brands) {
+    if (brand.empty()) continue;
+    const auto known = std::ranges::find(kinds, brand, &Kind::first);
+    if (known == kinds.end())
+      kinds.emplace_back(brand, 1);
+    else
+      ++known->second;
+  }
+  if (kinds.size() == 1) return first;
+  std::string name;
+  for (const auto& [brand, count] : kinds) {
+    if (!name.empty()) name += " + ";
+    name += std::to_string(count);
+    name += "x ";
+    name += brand;
+  }
+  return name;
 }
 
 // The first line of /proc/stat: time spent by every processor, in ticks.
@@ -210,7 +281,7 @@
   snapshot.os = "linux";
   snapshot.architecture = machine_architecture();
   snapshot.host = read_host(sources_.proc_root);
-  if (!state.processors.empty()) snapshot.cpu = state.processors.front();
+  if (!state.processors.empty()) snapshot.cpu = machine_processor_name(state.processors);
   snapshot.threads = state.processors.size();
   snapshot.physical_cores = state.physical_cores;
   snapshot.cpu_usage_percent = processor_load(state, now);
